When the history ends without a date for its last field, readHistory only says that the last field has no date. Often the fault lies earlier: a line with an extra comma or a missing date shifts every pair after it, and the field left over at the end comes from a perfectly good line. When the shift begins on a line before the one holding the last field, the error should also give that line's number in the file and how many fields it has. The rows, the ok flag and the existing sentence must stay as they are.

The history is read as one stream of fields, taken two at a time as path and date. readHistory sets ok from whether the number of fields is even. When it is odd, readHistory appends a last row with an empty date and sets the error to "最後の項目に日付がありません。". That sentence describes the end of the stream, not the place in the file where the pairing goes wrong.

The two places differ as soon as a line holds an odd number of fields and further entries follow it. Take a file with the lines "A,d1,x" and "B,d2". Today the rows are (A, d1), (x, B) and d2 with an empty date, and the error says that the last field has no date. The last field is d2, which is itself a date on a correct line. Anyone who opens the file and looks at its end finds nothing wrong there, because the surplus field is on line 1.

The cause is that splitFields returns only the texts of the fields. It consumes line ends while it skips blank lines and after each field, but it keeps no count of them, so readHistory cannot say where a field came from. The missing piece is therefore a line number for each field, collected during the split. Working it out again afterwards would need a second pass with the same quoting rules, and the two could drift apart.

I let splitFields fill an optional list with one 1-based line number per field. An optional pointer suits this code, since readRegularFile already reports its error that way, and its default of nullptr keeps a call with only the text valid. Returning a structure of texts and numbers would also work, but any caller that only wants to compare the fields would then have to unpack it. The field texts and their order do not depend on whether the list is given.

Counting has to treat CR LF as one line end, and LF and a lone CR as one each. The loop that skips blank lines currently advances one character at a time, so incrementing a counter there would count CR LF twice. I put the step over a single line end into a small helper, afterLineEnd, and use it both in that loop and after a field. After a field the position is at a comma, at a line end or at the end of the text, so the helper consumes exactly what the two present checks for CR and LF consume.

The next question is which line to name. The first line with an odd number of fields is tempting but can be wrong, because a later odd line may bring the pairing back into step. With the lines "A", "d1", "B,d,x" and "C,d2", A and d1 still form a proper pair, and the lasting shift starts on line 3. So I look for the last line that begins at an even field index and ends at an odd count. From that line on, every following line starts and ends out of step.

Such a line always exists when the total is odd. The count starts at zero, which is even, so some line must be the last one to turn it from even to odd. The line found this way also holds an odd number of fields itself, because it begins on an even count and ends on an odd one. That number is worth reporting next to the line number: 1 means a path without its date, while 3 usually means a comma too many or an unquoted comma in a path.

There is one trap in withoutOverlongLines. It removes a line longer than kLongestHistoryLine entirely, so every later line would be numbered one too low, and the error would point at the wrong entry. I keep an empty line in place of the removed one. Blank lines hold no field, and the splitter skips them whenever it is not directly after a comma, which is never the case after a line end. The fields therefore come out as before, and only the numbering gains.

When the shift starts on the line that also holds the last field, the present sentence already points to the right place, so I leave it alone. For "A,d1" followed by "B" the error stays exactly "最後の項目に日付がありません。". For "A,d1,x" followed by "B,d2" it becomes that same sentence followed by "1 行目に項目が 3 個あり、それより後の組がずれています。". The added sentence only appears where the old one alone would mislead.

I considered repairing the pairing instead, for example by starting a new pair on every line. That would change which rows the reader returns, while the header defines the reading as field by field over the whole file and even gives the three-field line as its example. The Recently dialog gets its rows from readHistory, so other rows would also change what it has to work with. A more precise error leaves that contract alone and still tells the user which line to mend.

Tests should pin down the three-field example with its full error text, and check that its three rows and the false ok flag are unchanged. A file whose lone field is on the last line should keep the short sentence. The case with "A" and "d1" on separate lines should name line 3 with 3 fields. The numbering deserves its own cases with CR LF, LF and a lone CR, with blank lines between entries, and with an overlong line before the faulty one.

The cost is small: one number per field while reading, and one pass over those numbers only when the count is odd. Any code that compares the whole error text for a shifted file would notice the longer text, so that still has to be checked. The old sentence stays at the front, so a check for its presence keeps working. Nothing in this changes the bytes of the history file, because the empty line exists only in the copy that is decoded for reading.

@@ -15,12 +15,21 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The position after the one line end that stands at i: CR LF, LF or a lone CR.
+qsizetype afterLineEnd(QStringView text, qsizetype i)
+{
+    const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (crLf ? 2 : 1);
+}
+
 // Splits the history text into fields; see the header for the rules.
-QStringList splitFields(QStringView text)
+// lines, when given, gets for each field the number of the line it stands on, 1-based.
+QStringList splitFields(QStringView text, QList<qsizetype> *lines = nullptr)
 {
     QStringList fields;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    qsizetype line = 1;
     bool afterComma = false;
     while (true) {
         if (afterComma) {
@@ -28,8 +37,14 @@
                 ++i;
         } else {
             // Blank lines between entries hold no field.
-            while (i < n && (isBlank(text[i]) || isLineEnd(text[i])))
-                ++i;
+            while (i < n && (isBlank(text[i]) || isLineEnd(text[i]))) {
+                if (isLineEnd(text[i])) {
+                    i = afterLineEnd(text, i);
+                    ++line;
+                } else {
+                    ++i;
+                }
+            }
             if (i >= n)
                 break;
         }
@@ -58,16 +73,18 @@
             field = text.mid(start, i - start).toString();
         }
         fields << field;
+        if (lines)
+            lines->append(line);
 
         if (i < n && text[i] == u',') {
             ++i;
             afterComma = true;
         } else {
             afterComma = false;
-            if (i < n && text[i] == u'\r')
-                ++i;
-            if (i < n && text[i] == u'\n')
-                ++i;
+            if (i < n) {
+                i = afterLineEnd(text, i);
+                ++line;
+            }
             if (i >= n)
                 break;
         }
@@ -112,10 +129,34 @@
     QByteArray kept;
     kept.reserve(bytes.size());
     platform::forEachLine(QByteArrayView(bytes), [&](QByteArrayView line, bool) {
+        // An overlong line leaves an empty one, so that the lines after it keep their numbers.
         if (line.size() <= kLongestHistoryLine)
-            kept.append(line).append("\r\n", 2);
+            kept.append(line);
+        kept.append("\r\n", 2);
     });
     return kept;
+}
+
+// A line with an odd number of fields, which shifts the pairs after it.
+struct UnevenLine {
+    qsizetype line = 0;
+    qsizetype fieldCount = 0;
+};
+
+// Where the pairing of path and date goes wrong for the rest of the file, given the line of each
+// of an odd number of fields. Earlier uneven lines that made up for each other do not count.
+UnevenLine lastUnevenLine(const QList<qsizetype> &lines)
+{
+    UnevenLine found;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const qsizetype first = i;
+        while (i < lines.size() && lines[i] == lines[first])
+            ++i;
+        if (first % 2 == 0 && i % 2 != 0)
+            found = {lines[first], i - first};
+    }
+    return found;
 }
 
 } // namespace
@@ -136,7 +177,8 @@
     if (!platform::readRegularFile(path, &bytes, &read.error))
         return read;
 
-    const QStringList fields = splitFields(platform::fromAnsi(withoutOverlongLines(bytes)));
+    QList<qsizetype> lines;
+    const QStringList fields = splitFields(platform::fromAnsi(withoutOverlongLines(bytes)), &lines);
     read.rows.reserve(fields.size() / 2 + 1);
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
         read.rows.append({fields[i], fields[i + 1]});
@@ -144,6 +186,13 @@
     if (!read.ok) {
         read.rows.append({fields.back(), QString()});
         read.error = QStringLiteral("最後の項目に日付がありません。");
+        // The last field may stand on a good line; then the line that shifted the pairs is named.
+        const UnevenLine uneven = lastUnevenLine(lines);
+        if (uneven.line != lines.back()) {
+            read.error += QStringLiteral("%1 行目に項目が %2 個あり、それより後の組がずれています。")
+                              .arg(uneven.line)
+                              .arg(uneven.fieldCount);
+        }
     }
     return read;
 }
